The names that variant_name() and debug() report are tied to the error alternatives by position only, and the build checks only how many there are. A swapped or misspelled name should stop the build, because otherwise logs blame the wrong error.

Entry i of variant_names is meant to name alternative i of AppError::Variant, but the only check is a static_assert that compares std::size(variant_names) with the variant's size. The comment above the table admits the consequence: two swapped entries still compile and give wrong names. The unhandled-error log line takes variant_name() as one of its fields, so such a slip would send whoever reads the log to the wrong failure.

I want the compiler to compare each entry with the type it stands for. A macro that spells every type once and stringizes it would also work, but it means rewriting the whole table, and the order would still need checking. Instead, a consteval template can read its own std::source_location function name, which on the usual compilers contains the full name of the type argument. An index_sequence then runs that check over every entry. The table stays a plain list of strings, and nothing changes at run time, since the check lives entirely in a static_assert.

Finding the entry somewhere in that text is not enough. ValidationError is also the tail of CustomValidationError, so the characters before the match must end in "AppError::". The character after it must be one that closes a type name in the function text, which rejects a truncated entry. The length assertion stays, because it gives the clearer message when an entry is missing. The comment about swapped entries has to change, since it would become false. The one dependency is the wording of function_name(), which the standard leaves to the implementation. A compiler that omits template arguments there would fail the build rather than let a wrong name through.

Suppose "GeoCodeError" and "NotFoundError" trade places. Today the lengths still agree, the file compiles, and a GeoCodeError reports itself as NotFoundError. With the check, "NotFoundError" does not occur in the text for GeoCodeError, so compilation stops. Likewise "JsonErr" in the last entry compiles today, but is rejected once the check sees "or" following the match. With the table as it should be, every name stays the same, so a run-time test has nothing new to pin down.

@@ -21,9 +21,8 @@
 std::string boxed_debug(const BoxedErrorPtr& e) { return e ? e->debug() : std::string("None"); }
 std::string boxed_display(const BoxedErrorPtr& e) { return e ? e->display() : std::string(); }
 
-// Position is the only link to the variant: entry i names alternative i of AppError::Variant. The
-// assertion below compares the lengths and not the order, so two swapped entries would still
-// compile and give wrong names.
+// Entry i names alternative i of AppError::Variant. The assertions below compare the lengths and
+// then each entry with the type at its position, so a swapped or misspelled entry does not compile.
 constexpr std::string_view variant_names[] = {
     "GeoCodeError",
     "NotFoundError",
@@ -47,6 +46,24 @@
 };
 static_assert(std::size(variant_names) == std::variant_size_v<AppError::Variant>);
 
+// Whether `entry` is the whole name of the alternative V. The function's own name, as the compiler
+// writes it, spells out V. The text on both sides of the match is checked too, since
+// "ValidationError" also occurs inside "CustomValidationError".
+template <class V>
+consteval bool is_named(std::string_view entry) {
+  const std::string_view text = std::source_location::current().function_name();
+  const std::size_t at = text.find(entry);
+  return at != std::string_view::npos && text.substr(0, at).ends_with("AppError::") &&
+         text.substr(at + entry.size()).find_first_of(";,>]") == 0;
+}
+
+template <std::size_t... I>
+consteval bool names_match(std::index_sequence<I...>) {
+  return (is_named<std::variant_alternative_t<I, AppError::Variant>>(variant_names[I]) && ...);
+}
+static_assert(names_match(std::make_index_sequence<std::size(variant_names)>{}),
+              "variant_names must follow the order and spelling of AppError::Variant");
+
 // Carries an error as two ready texts, for a cause whose own type is not kept. With the type name
 // "Timeout" and the text "late", display() gives late and debug() gives Timeout("late").
 class TextError final : public BoxedError {
